The draw() tests place the framed image only at the view's top-left corner and paint a single flat colour. A preview that goes wrong once the frame sits elsewhere in the view, or a picture shifted inside its rounded rectangle, could therefore pass unnoticed. The rounded outline, the clip given to the picture callback and the promise to leave the painter as it was also have no checks. Cover these behaviours, including the case without a backdrop, so that the preview can be trusted to agree with the saved file. Keep the existing checks.

The helper drawnAtView is what lets these tests compare draw() with apply(). It works out the frame's size in view points as cw and ch, allocates a view of exactly that size, and calls b.draw with QRectF(0, 0, cw, ch). The outer rectangle therefore always starts at zero. An implementation that used the rectangle's width and height but ignored its position would give the right pixels in every comparison made through this helper.

That is a real weakness, because draw() takes outer as a rectangle in painter space. A view that centres or pans the framed image will probably pass one that does not start at zero. The gradient, the shadow, the clip and the rectangle handed to the callback all have to move together. Comparing with apply() is still the right check, but the frame has to sit somewhere else in the view for that check to say anything about position.

The second weakness is the picture itself. In AtNaturalSizeMatchesApply the image is filled with QColor(30, 160, 90) and nothing else. If draw() handed the callback a rectangle slightly too large while the clip stayed correct, the visible area would still be uniformly green. The comparison would count zero differing pixels, although a real screenshot would appear stretched.

I give drawnAtView an origin in view points, defaulting to (0, 0), so that calls which pass no origin keep their present meaning. The view grows by the origin, the frame is drawn at that origin, and the helper returns only the part that holds the frame. The result then has the same size as the output of apply(), and differing() can compare the two directly, without knowing about the offset.

Take the night row: a 120 × 80 image at scale 2 with a padding of 20. Today cw is 100 and ch is 80, the view has 200 × 160 pixels, and draw() receives a rectangle at (0, 0). With the origin (13, 7) the view has 226 × 174 pixels and the rectangle starts at (13, 7). The helper then copies 200 × 160 pixels starting at pixel (26, 14), which is again the size that apply() produces.

I considered translating the painter instead of moving the rectangle. That would exercise QPainter's transform more than Backdrop, because draw() would still receive a rectangle at zero. A separate helper for panned frames would repeat the size arithmetic and could drift away from the first one. One optional argument keeps a single definition of the frame's size and puts the position where draw() has to deal with it.

The offset has to be chosen with care. The comparison depends on one image pixel falling on one view pixel, as the comment in the test says. Both 13 and 7 are whole points, and they remain whole pixels at the scales 1 and 2 used by the rows, so no resampling enters. The two numbers differ so that swapped axes would show. The tolerance of 3 stays as it is, since moving the frame gives no reason to loosen it.

For the picture I add one red mark of 30 × 16 pixels at (20, 18). It is off centre, so a shift or a change of size moves its edges. It also stays clear of the corners, whose largest radius in these rows is 8 points at scale 2, or 16 pixels. The antialiased corner pixels therefore keep the green they have now, and the new contrast adds nothing to the small differences allowed there.

The outline needs its own test, because imageShapeIn is the clip for whatever is drawn over the image. With a padding and a radius of 40, I try zooms of 0.5, 1 and 2 in an outer rectangle that starts at (30, 10). At zoom 0.5 the image rectangle must be (50, 30, 200, 100) and the corner radius 20. Its bounding box is compared after rounding, since arcs may carry tiny floating-point errors.

Corner points are more telling than the bounding box, which ignores the radius altogether. A point 8 points in from both edges, at zoom 1, is about 45.3 from the centre of the arc and so lies outside the radius of 40. A point 14 in is about 36.8 away and lies inside. Both distances scale with the zoom, so an outline that kept the unscaled radius would fail at zoom 0.5 and at zoom 2. I check the four corners, because a wrong one is easy to miss.

The clip needs a callback that misbehaves on purpose. Mine fills 50 points beyond the rectangle it receives, which covers the whole 260 × 150 view. With outer at (10, 6), the image must occupy columns 30 to 229. Pixel (34, 30) lies outside the corner arc and must stay white, while (37, 33) lies inside and must be red. Pixel (5, 3) is outside the frame and must remain transparent, and the shadow is off so that nothing else can colour it.

A negative style needs its own expectations. The header says that the picture is then not clipped by corners and that the outline is the plain rectangle. I check that the pixel in the very corner takes the picture's colour, and that the point (6, 6) belongs to the outline of a rectangle starting at (5, 5). With the radius of 20 that applies at zoom 0.5, that point would be cut away, so an accidental rounding would be caught.

The last promise is that draw() leaves the painter as it was. A leaked clip would cut off anything a view draws afterwards, and a leaked pen or hint would change its look. I set a translation, a pen, a brush and an opacity, call draw() with and without a style, and compare each of them and the render hints afterwards. I also require that no clip remains. The callback does nothing there, since the header does not say who undoes changes made by the callback itself.

I do not assert what the shadow does outside outer. The header says that draw() fills outer and casts the shadow, but not whether the shadow stops at its edge, so a check there would invent a rule. The cropped comparison avoids the question. The remaining needs are small: QPainterPath needs its own include, because the header only declares the class, and the comments that describe the view as exactly as large as the frame have to match the new helper.

@@ -2,7 +2,8 @@
  * Checks how a Backdrop frames an image, pixel by pixel: the output size, margins, rounded
  * corners, shadow and fill of apply(), then colour conversion, storage in the preferences and
  * swatches. The last part draws the same frame into a view with draw() and compares it with
- * apply(), so that the preview and the saved file agree. Flat fills and plain images are used
+ * apply(), so that the preview and the saved file agree. It also checks the rounded outline, the
+ * clip around the picture and the state of the painter after draw(). Flat fills and plain images are used
  * where a position matters, since each sampled pixel then has one expected colour. Tests that save
  * settings create a TempHome first.
  */
@@ -12,6 +13,7 @@
 #include "support/TempHome.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -251,26 +253,29 @@
 namespace {
 
 // The framed image drawn by Backdrop::draw into an image of `viewScale` device pixels per point,
-// at `zoom`, over a view exactly as large as the frame.
-QImage drawnAtView(const Backdrop& b, const QImage& img, double scale, double zoom, double viewScale) {
+// at `zoom`. The frame starts at `origin`, in view points, and ends at the bottom-right corner of
+// the view; the returned image holds the frame alone.
+QImage drawnAtView(const Backdrop& b, const QImage& img, double scale, double zoom, double viewScale,
+                   const QPointF& origin = QPointF(0, 0)) {
     // The frame's size in view points. For example, 120 pixels at scale 2 with a padding of 20 are
-    // 60 + 40 = 100 points, and at a viewScale of 2 the view gets 200 pixels, just as apply()
+    // 60 + 40 = 100 points, and at a viewScale of 2 the frame gets 200 pixels, just as apply()
     // gives 120 + 80.
     const double cw = (img.width() / scale + 2 * b.padding) * zoom, ch = (img.height() / scale + 2 * b.padding) * zoom;
-    QImage view(int(std::lround(cw * viewScale)), int(std::lround(ch * viewScale)),
-                QImage::Format_ARGB32_Premultiplied);
+    const QSize frame(int(std::lround(cw * viewScale)), int(std::lround(ch * viewScale)));
+    const QPoint corner = (origin * viewScale).toPoint();
+    QImage view(frame + QSize(corner.x(), corner.y()), QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is created, so that the painter works in points and the rectangle
-    // passed to draw() covers the whole view.
+    // passed to draw() reaches the far corner of the view.
     view.setDevicePixelRatio(viewScale);
     view.fill(Qt::transparent);
     QPainter p(&view);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // draw() supplies the frame and leaves the picture to this callback, which paints into the
     // rectangle it is handed.
-    b.draw(p, QRectF(0, 0, cw, ch), zoom, [&](QPainter& q, const QRectF& r) { q.drawImage(r, img); });
+    b.draw(p, QRectF(origin, QSizeF(cw, ch)), zoom, [&](QPainter& q, const QRectF& r) { q.drawImage(r, img); });
     p.end();
     view.setDevicePixelRatio(1);
-    return view;
+    return view.copy(QRect(corner, frame));
 }
 
 int differing(const QImage& a, const QImage& b, int tolerance) {
@@ -286,6 +291,12 @@
 TEST(BackdropDraw, AtNaturalSizeMatchesApply) {
     QImage img(120, 80, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(30, 160, 90));
+    {
+        // An off-centre mark, clear of the rounded corners: a picture that is shifted or resized
+        // inside its clip would look the same in one flat colour.
+        QPainter p(&img);
+        p.fillRect(20, 18, 30, 16, QColor(200, 40, 40));
+    }
     struct Row {
         const char* name;
         int style;
@@ -307,10 +318,102 @@
         const QImage applied = b.apply(img, r.scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // At zoom 1, with as many view pixels per point as the image has, one image pixel falls on
         // one view pixel. Without that, resampling would hide real differences.
-        const QImage drawn = drawnAtView(b, img, r.scale, 1, r.scale);
-        ASSERT_EQ(drawn.size(), applied.size());
-        // Antialiased corner edges may differ by a level or two; nothing else.
-        EXPECT_EQ(differing(drawn, applied, 3), 0);
+        // The second origin is a frame that sits elsewhere in its view. Whole points keep the
+        // pixels aligned.
+        for (const QPointF& origin : {QPointF(0, 0), QPointF(13, 7)}) {
+            SCOPED_TRACE(origin.x());
+            const QImage drawn = drawnAtView(b, img, r.scale, 1, r.scale, origin);
+            ASSERT_EQ(drawn.size(), applied.size());
+            // Antialiased corner edges may differ by a level or two; nothing else.
+            EXPECT_EQ(differing(drawn, applied, 3), 0);
+        }
+    }
+}
+
+TEST(BackdropShape, OutlineScalesWithTheZoomAndFollowsTheFrame) {
+    Backdrop b;
+    b.padding = 40;
+    b.radius = 40;
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        // An image of 400 × 200 points in a frame of 480 × 280.
+        const QRectF outer(30, 10, 480 * zoom, 280 * zoom);
+        const QRectF image = b.imageRectIn(outer, zoom);
+        EXPECT_EQ(image, QRectF(30 + 40 * zoom, 10 + 40 * zoom, 400 * zoom, 200 * zoom));
+        const QPainterPath shape = b.imageShapeIn(outer, zoom);
+        EXPECT_EQ(shape.boundingRect().toRect(), image.toRect());
+        // At zoom 1 a point 8 in from both edges is 45.3 from the centre of the arc, outside the
+        // radius of 40; a point 14 in is 36.8 from it, inside.
+        const double out = 8 * zoom, in = 14 * zoom;
+        const QRectF cut = image.adjusted(out, out, -out, -out);
+        const QRectF kept = image.adjusted(in, in, -in, -in);
+        for (const auto corner : {&QRectF::topLeft, &QRectF::topRight, &QRectF::bottomLeft, &QRectF::bottomRight}) {
+            EXPECT_FALSE(shape.contains((cut.*corner)()));
+            EXPECT_TRUE(shape.contains((kept.*corner)()));
+        }
+    }
+    // Without a style the outline is the given rectangle, corners included.
+    b.style = -1;
+    const QRectF bare(5, 5, 100, 50);
+    const QPainterPath plain = b.imageShapeIn(bare, 0.5);
+    EXPECT_EQ(plain.boundingRect(), bare);
+    EXPECT_TRUE(plain.contains(QPointF(6, 6)));
+}
+
+TEST(BackdropDraw, PictureIsClippedToTheRoundedImage) {
+    Backdrop b;
+    b.style = 7;
+    b.shadow = false;
+    b.padding = 40;
+    b.radius = 40;
+    // At zoom 0.5 the image covers columns 30…229 and rows 26…125, with corners of 20.
+    QImage view = filled(260, 150, Qt::transparent);
+    {
+        QPainter p(&view);
+        // The callback paints far beyond its rectangle; only the clip can hold it back.
+        b.draw(p, QRectF(10, 6, 240, 140), 0.5, [](QPainter& q, const QRectF& r) {
+            EXPECT_EQ(r, QRectF(30, 26, 200, 100));
+            q.fillRect(r.adjusted(-50, -50, 50, 50), Qt::red);
+        });
+    }
+    EXPECT_EQ(view.pixelColor(5, 3).alpha(), 0);  // outside the frame
+    EXPECT_EQ(view.pixelColor(29, 76), QColor(Qt::white));
+    EXPECT_EQ(view.pixelColor(230, 76), QColor(Qt::white));
+    EXPECT_EQ(view.pixelColor(34, 30), QColor(Qt::white));  // 21.9 from the centre of the arc
+    EXPECT_TRUE(reddish(view.pixelColor(37, 33)));          // 17.7 from it
+    EXPECT_EQ(view.pixelColor(229, 125), QColor(Qt::white));
+    EXPECT_TRUE(reddish(view.pixelColor(222, 118)));
+
+    // Without a style the picture keeps its corners.
+    b.style = -1;
+    QImage bare = filled(40, 20, Qt::transparent);
+    {
+        QPainter p(&bare);
+        b.draw(p, QRectF(0, 0, 40, 20), 1, [](QPainter& q, const QRectF& r) { q.fillRect(r, Qt::red); });
+    }
+    EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(BackdropDraw, LeavesThePainterAsItWas) {
+    Backdrop b;
+    for (int style : {7, -1}) {
+        SCOPED_TRACE(style);
+        b.style = style;
+        QImage view = filled(240, 140, Qt::white);
+        QPainter p(&view);
+        p.translate(3, 2);
+        p.setPen(QPen(Qt::blue, 3));
+        p.setBrush(Qt::green);
+        p.setOpacity(0.5);
+        const QTransform transform = p.worldTransform();
+        const auto hints = p.renderHints();
+        b.draw(p, QRectF(0, 0, 240, 140), 0.5, [](QPainter&, const QRectF&) {});
+        EXPECT_FALSE(p.hasClipping());
+        EXPECT_EQ(p.worldTransform(), transform);
+        EXPECT_EQ(p.pen(), QPen(Qt::blue, 3));
+        EXPECT_EQ(p.brush(), QBrush(Qt::green));
+        EXPECT_EQ(p.opacity(), 0.5);
+        EXPECT_TRUE(p.renderHints() == hints);
     }
 }
 
